The metrics tests use latencies that lie far from the histogram's bounds, so a request counted in the neighbouring bucket could go unnoticed. Please cover a zero duration and durations one microsecond away from a bound. Also cover the connection pool at its limits: a pool with nothing open must still report its figures as 0, and a server without a pool must not report waiting requests.

The comment in CountsRequestsLatencyAndBytes names the latencies that the test feeds in: 500us, 3ms, 2s and 30s. Each of them sits well inside its bucket. That proves the buckets are cumulative, but it says little about where one bucket ends and the next begins. If the comparison worked on whole milliseconds, for instance, a request of 1001us would be cut to 1ms and land under le="0.001", while these four latencies would still fall in the right buckets.

I therefore want a separate test whose durations lie close to the bounds. I use 0us, 999us, 1001us and 5s + 1us. The first two belong under 0.001, the third belongs under 0.0025, and the last exceeds the highest finite bound, so only +Inf takes it. The cumulative figures are then 2 at 0.001, 3 from 0.0025 up to 5, and 4 at +Inf. The durations add up to 5002001 microseconds, so the sum line reads 5.002001, which also shows that single microseconds survive in the total. I stay one microsecond away from the bounds instead of using 1ms itself: whether a duration equal to a bound counts inside its bucket still has to be checked in the implementation, and this test should not guess. Adding these requests to the existing test would change all of its latency figures and blur what it explains, so a test of its own is clearer.

The pool has a similar gap. PoolLinesOnlyWithAPool passes std::nullopt and checks that tesk_db_pool_connections is missing, but it does not look at tesk_db_pool_waiting. The number of waiting requests comes from the same TPoolFigures, and Text promises the pool's lines only when those figures are given, so the waiting line should be missing as well. I check this with the same find call as the line above it, which would also catch a leftover comment line for that metric.

The opposite case is a pool that exists but holds nothing. TPoolFigures{} has Open, InUse and Waiting at 0, and that is a normal state before the first connection is opened. It must not be confused with having no pool: a monitoring system should see open 0, in_use 0 and waiting 0, not a gap in the series. With std::nullopt the text has no such lines, and with TPoolFigures{} it has all three. A condition that tested the figures for being nonzero, and not the optional for having a value, would fail the new test.

Only the tests change. HasLine already compares whole lines, so an expected 0 cannot match the start of a longer number, and both new tests can use it as it stands. Like the existing loop over expected lines, each failure in the two new tests prints the missing line and the full text, because a wrong bucket is easiest to understand next to its neighbours.

@@ -14,6 +14,26 @@
 // newline too.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(TServerMetrics, LatencyBucketsSplitAtTheirBounds) {
+  TServerMetrics metrics;
+  // 0us and 999us fall within 0.001, 1001us only within 0.0025, and a microsecond more than the
+  // last bound only within +Inf; the sum keeps every microsecond.
+  metrics.CountRequest(200, "/", 0us, 0);
+  metrics.CountRequest(200, "/", 999us, 0);
+  metrics.CountRequest(200, "/", 1001us, 0);
+  metrics.CountRequest(200, "/", 5s + 1us, 0);
+  const std::string text = metrics.Text(std::nullopt, TProcessFigures{});
+  const char* lines[] = {
+      "tesk_http_request_duration_seconds_bucket{le=\"0.001\"} 2",
+      "tesk_http_request_duration_seconds_bucket{le=\"0.0025\"} 3",
+      "tesk_http_request_duration_seconds_bucket{le=\"5\"} 3",
+      "tesk_http_request_duration_seconds_bucket{le=\"+Inf\"} 4",
+      "tesk_http_request_duration_seconds_sum 5.002001",
+      "tesk_http_request_duration_seconds_count 4",
+  };
+  for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
 TEST(TServerMetrics, CountsRequestsLatencyAndBytes) {
@@ -68,7 +88,20 @@
   // 0.
   const std::string text = metrics.Text(std::nullopt, TProcessFigures{});
   EXPECT_EQ(text.find("tesk_db_pool_connections"), std::string::npos);
+  EXPECT_EQ(text.find("tesk_db_pool_waiting"), std::string::npos);
   EXPECT_TRUE(HasLine(text, "tesk_db_pool_timeouts_total 0"));
+}
+
+TEST(TServerMetrics, EmptyPoolPrintsZeros) {
+  TServerMetrics metrics;
+  // A pool that holds nothing yet is still a pool: its lines say 0 instead of being left out.
+  const std::string text = metrics.Text(TPoolFigures{}, TProcessFigures{});
+  const char* lines[] = {
+      "tesk_db_pool_connections{state=\"open\"} 0",
+      "tesk_db_pool_connections{state=\"in_use\"} 0",
+      "tesk_db_pool_waiting 0",
+  };
+  for (const char* line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
 }
 
 TEST(ReadProcessFigures, SeesThisProcess) {
